When messages are dropped because the queue is full, the log says so only once another message is admitted, or at the stop. If the host goes quiet after a burst, the log shows a gap with no explanation. A flush doesn't help either: it succeeds without mentioning the drops counted before it. Please have the worker report such drops soon after it has emptied the queue, and have an ordinary flush include the drops already counted. The crash path's flush must stay as it is. If a drop notice can't be built at the stop, keep the count for the next run.

The drop count lives in `m_dropped`. `Admit` increments it when a message doesn't fit, and a later `Admit` that does fit calls `QueueDropNotice` so that the notice goes ahead of its message. `Run` calls `DeliverDropNotice` once, after its loop. So a count is reported either when the host logs again or when the worker stops.

That is weakest right after an overload. Suppose a sink stalls, three calls are refused, and the host then has nothing more to say. The worker catches up, finds no chain to take and enters its quiet branch, which asks only `WriteOutDue` and `WakeLimitMs` how long it may wait. If both return INFINITE, it waits without limit while `m_dropped` stays at 3. Someone reading the log at that point sees a gap and no reason for it.

Flush has the same hole. `RequestWriteOut` allocates a request, numbers it and pushes it without looking at the count. With two drops pending, the flush returns 1, yet the file doesn't mention them. People usually flush because they are about to read the log, so this is where the notice matters most.

There is a third, smaller fault in `DeliverDropNotice`. It exchanges the count to 0 and then does nothing if `MakeDropNotice` returns null, so a count of 5 is simply lost. `QueueDropNotice` already adds the count back in that case, and the two should agree. `StartWorker` can then leave the count alone, and the next run reports it.

For the quiet case I could call `QueueDropNotice` on the worker and let the next take pick the notice up. The trouble is the window between clearing the count and pushing the notice. A host thread whose `Admit` reads 0 in that window could push its message first, and the notice would arrive behind it. If the worker delivers the notice directly, that can't happen: anything pushed after the count reads 0 is taken only after `DeliverDropNotice` has returned.

Direct delivery brings some duties that the queue otherwise handles. The exit path finds unfinished work through `m_inFlight` and follows the link behind each record, and a freshly built notice probably has no meaningful link yet. So I set its link to null, store it in `m_inFlight` around `Deliver`, and clear the mark afterwards. If the thread ends inside a sink, the notice can be found like any other record.

`OnBatchDelivered` exists so that whatever names a batch's records by address can let go of them. A notice built between batches is effectively a batch of one, so I call the hook after its delivery and release the block only then. This is also why I don't build a notice on the worker in the middle of a batch when it reaches a write-out request. Blocks released earlier in that batch might already be reusable, and the notice could get the address of a record still named by the sinks.

For flush, then, the notice goes in from the requesting thread through `QueueDropNotice`, just as `Admit` does it. It has to be queued before the request is pushed, so that the write-out covers it. I also want it before the request takes its number, because building a notice takes time, and a wider gap between numbering and pushing would make it easier for two flushes to enter the queue out of number order. The right place is directly after the request's allocation succeeds.

That place is inside the branch for ordinary requests, which keeps the reserve branch untouched. The reserve block exists so that the crash path needs no new memory, and building a notice there would defeat that. The final request made with `RequestWriteOut(true)` therefore behaves exactly as it does now.

One race remains in the quiet look. A call can be refused while the queue is full but increment `m_dropped` only after the worker has emptied the queue and looked. An unlimited wait would then hide that drop again. I limit the first wait after a batch to 250 ms when a queue bound is set, which gives the worker one more look. The same limit applies while a count is still pending because its notice couldn't be built, so the worker retries without spinning. With no bound set and no count pending, the waits are the same as today.

With the three refused calls from before, the new quiet branch takes 3, delivers one notice for 3, and only then asks `WriteOutDue`, so the sinks' new content is taken into account. If both limits are INFINITE, the first wait lasts at most 250 ms. After it the count is 0 and the next wait is unlimited. In the flush example, the notice for 2 sits ahead of the request and is delivered before the `WriteOut` that the request triggers.

Cost matters because every logging call reads `m_dropped` when a bound is set. An exchange on every quiet turn and every flush would write that cache line even when there is nothing to report. A small helper reads the count first and exchanges only when it is nonzero, and both notice functions use it. The comment in `Admit` also has to change, since a notice is no longer queued only ahead of a message that fits.

Two limits are acceptable. A notice queued by a flush is an ordinary record, so a discarding stop that comes before its delivery releases it like the rest, as already happens to a notice queued by `Admit`. And a message too large for the bound, refused while the worker is in an unlimited wait, doesn't wake it; a flush, an admitted message or the next wake-up reports that one. Waking the worker on every refusal would put a kernel call on a path that should stay cheap.

A test should block `Deliver`, fill the queue until some calls are refused, unblock it, and expect one or more notices whose counts add up to the refusals, without any further message. A second should flush after refusals and expect the notice to be delivered before the flush returns 1. A third should make `MakeDropNotice` return null through a stop, then let it succeed after a restart and expect the kept count. It is also worth checking that a message admitted after the refusals never arrives ahead of the notice when a single host thread does the logging.

@@ -15,6 +15,35 @@
         dlfree(r);
 }
 
+// With a queue bound, the worker's first wait after a batch lasts at most this
+// long, and so does every wait begun while a count of drops is still untold: a
+// call refused just as the queue ran dry may count its drop only after the
+// worker has looked, and a notice that could not be built is tried again.
+const DWORD kDropLookMs = 250;
+
+// The shorter of two waits; INFINITE is the longest of all.
+DWORD ShorterWait(DWORD a, DWORD b)
+{
+    return a < b ? a : b;
+}
+
+// Takes the count of dropped messages not yet told, 0 when there are none.
+// The count is then only read: every logging call under a bound reads its
+// cache line, and the worker looks here each time the queue runs dry.
+uint32_t TakeDropCount(std::atomic<uint32_t>& dropped)
+{
+    if (dropped.load(std::memory_order_relaxed) == 0)
+        return 0;
+    return dropped.exchange(0, std::memory_order_relaxed);
+}
+
+// Ends the chain at a record that never went through the queue, so that the
+// exit path can follow it as it follows the rest of a batch.
+void MakeChainOfOne(LogRecord* r)
+{
+    *QueueLink(r) = nullptr;
+}
+
 // The bytes a record counts for against the queue's bound.
 uint32_t BoundBytes(const LogRecord* r)
 {
@@ -60,7 +89,9 @@
     if (!m_queueBound)
         return true;
     // While messages are being dropped the room is checked here too, so
-    // that a notice is queued only ahead of a message that fits.
+    // that this call queues a notice only ahead of a message that fits. With
+    // no such message, the worker tells the count once the queue has run dry,
+    // and a write-out request queues a notice ahead of itself.
     const bool dropping = m_dropped.load(std::memory_order_relaxed) != 0;
     const uint32_t bytes = BoundBytes(record);
     if (bytes > MostQueued() ||
@@ -109,7 +140,7 @@
 
 void CRecordWorker::QueueDropNotice()
 {
-    const uint32_t dropped = m_dropped.exchange(0, std::memory_order_relaxed);
+    const uint32_t dropped = TakeDropCount(m_dropped);
     if (!dropped)
         return;
     LogRecord* notice = MakeDropNotice(dropped);
@@ -122,14 +153,27 @@
 
 void CRecordWorker::DeliverDropNotice()
 {
-    const uint32_t dropped = m_dropped.exchange(0, std::memory_order_relaxed);
+    // Worker thread, between two batches or after the last one. The notice
+    // does not go through the queue: a message admitted once the count reads
+    // 0 is taken only after this returns, so it can't overtake the notice.
+    const uint32_t dropped = TakeDropCount(m_dropped);
     if (!dropped)
         return;
-    if (LogRecord* notice = MakeDropNotice(dropped))
-    {
-        Deliver(notice);
-        ReleaseThrough(notice);
-    }
+    LogRecord* notice = MakeDropNotice(dropped);
+    if (!notice)
+    {
+        m_dropped.fetch_add(dropped, std::memory_order_relaxed); // told later
+        return;
+    }
+    // The exit path finds the notice here if this thread ends inside Deliver.
+    MakeChainOfOne(notice);
+    m_inFlight.store(notice, std::memory_order_release);
+    Deliver(notice);
+    m_inFlight.store(nullptr, std::memory_order_release);
+    // The notice was a batch of its own: what names it by its address lets
+    // go of it before the block can be used again.
+    OnBatchDelivered();
+    ReleaseThrough(notice);
 }
 
 uint32_t CRecordWorker::RequestWriteOut(bool reserve)
@@ -148,6 +192,11 @@
         request = static_cast<LogRecord*>(dlmalloc(RecordBlockBytes(0)));
         if (!request)
             return 0;
+        // Drops counted so far are told ahead of the request, so that its
+        // write-out covers them. Before the request takes its number, which
+        // should reach the queue soon after; never on the crash path, whose
+        // reserve is there so that it needs no new block.
+        QueueDropNotice();
     }
     memset(request, 0, sizeof(LogRecord));
     request->headerSize = kLogRecordHeaderSize;
@@ -196,6 +245,8 @@
     m_deliveringBytes.store(0, std::memory_order_relaxed);
     m_inFlight.store(nullptr, std::memory_order_relaxed);
     m_discard.store(0, std::memory_order_release);
+    // m_dropped stays as it is: drops that the last run could not tell are
+    // told by this one.
     m_queue.Unseal();
     m_stopped.store(0, std::memory_order_release);
     CBlockCache::AddUser();
@@ -259,6 +310,9 @@
 {
     m_lastCacheTrim = GetTickCount();
     CRecordReturns group;
+    // A batch was delivered since the last wait: a call refused meanwhile may
+    // not have counted its drop yet, so the next wait is a short one.
+    bool lookAgain = false;
     for (;;)
     {
         // The batch counts against the bound from its taking until it is delivered.
@@ -273,14 +327,25 @@
         }
         if (!r)
         {
-            // Quiet: what the sinks hold goes out once it has waited long
-            // enough; until then the wait for records has that timeout.
+            // Quiet: drops counted while the queue was full are told now, as
+            // the host may have no further message to tell them with.
+            DeliverDropNotice();
+            // What the sinks hold (the notice too) goes out once it has
+            // waited long enough; until then the wait for records has that
+            // timeout.
             const DWORD due = WriteOutDue();
-            const DWORD limit = WakeLimitMs();
+            DWORD limit = WakeLimitMs();
+            if (lookAgain || m_dropped.load(std::memory_order_relaxed) != 0)
+                limit = ShorterWait(limit, kDropLookMs);
             if (due == 0)
+            {
                 WriteOut();
+            }
             else
-                OnWake(m_queue.WaitForRecords(m_stopped, due < limit ? due : limit, WakeHandle()));
+            {
+                lookAgain = false;
+                OnWake(m_queue.WaitForRecords(m_stopped, ShorterWait(due, limit), WakeHandle()));
+            }
             continue;
         }
         // The batch is findable through the in-flight mark from here on, so
@@ -317,6 +382,7 @@
         m_inFlight.store(nullptr, std::memory_order_release);
         m_deliveringBytes.store(0, std::memory_order_relaxed);
         group.Flush();
+        lookAgain = m_queueBound != 0; // without a bound nothing is dropped
         TrimCaches();
         OnBatchDelivered();
         OnWake(false);
@@ -325,6 +391,7 @@
         if (WriteOutDue() == 0)
             WriteOut();
     }
-    // Drops not yet told (the last calls before the stop) are told now.
+    // Drops not yet told (the last calls before the stop) are told now; when
+    // no notice can be built, the count stays for the next start.
     DeliverDropNotice();
 }
